The restart tests do not cover a monitor that ends on the last poll before the orderly or the forced limit, and nothing tests caller-supplied RestartTimes. Cover both, so that a wait that gives up early or ignores its configured times is noticed.

The table rows that wait longest are the one with 60200 ms, where the monitor goes two polls after SIGKILL, and the one with 65000 ms, where it never goes. Both fix the full length of the waits, but neither has a monitor that ends just inside a limit. A wait that still sleeps its full time but skips its last check would pass both rows, and it would then force or give up on a monitor that had ended in time.

With the default 100 ms poll, a monitor that needs 599 polls after SIGTERM is found ended after 59900 ms, so the log must go from asked to ended without forced. A monitor that ignores SIGTERM and needs 49 polls after SIGKILL is found ended at 60000 plus 4900, which is 64900 ms, and stays must not appear. I stop one poll short of each limit on purpose. Whether an end exactly at 60000 ms still counts as in time depends on how the loop finishes, and that is not something these tests should decide.

The second gap is the RestartTimes parameter of the MonitorRestart constructor. The figures in the table all follow from its defaults, so an implementation with fixed numbers would satisfy them. I use a 50 ms poll, a 1000 ms orderly limit and a 400 ms forced limit. A monitor that goes three polls after SIGKILL then costs 1150 ms, where the default times would give 60300. One that never goes costs 1400 ms instead of 65000. The first figure depends on the poll interval and the orderly limit, the second on the forced limit, so together they cover all three values.

I keep this as a separate test and not as another column in the table, because the rows compare whole logs and the forced line names 60 seconds. Whether that text follows the configured limit still has to be checked, so the new test compares only the exit code, the time slept and the single launch.

@@ -43,6 +43,9 @@
       {"", -2, -2, 0, 0, {none, started}},
       {"", -1, 2, 0, 60200, {asked, forced, ended, started}},
       {"", -1, -1, 0, 65000, {asked, forced, stays, started}},
+      // Gone at the last poll before each limit: still in time.
+      {"", 599, 0, 0, 59900, {asked, ended, started}},
+      {"", -1, 49, 0, 64900, {asked, forced, ended, started}},
       {"signals refused", 0, 0, 0, 0, {refused, started}},
       {"start fails", 0, 0, 1, 0, {asked, ended, notStarted}},
       {"new one ends at once", 0, 0, 1, 0, {asked, ended, started, endedAtOnce}},
@@ -81,3 +84,28 @@
     EXPECT_EQ(readLogLines(dir.path() + "syslog/reactivation/"), lines);
   }
 }
+
+// The waits follow the times handed in: 1000 ms after SIGTERM, then three polls of 50 ms or the
+// whole 400 ms after SIGKILL.
+TEST(MonitorRestart, WaitsByTheTimesItIsGiven) {
+  const restart::RestartTimes times{50, 1000, 400};
+  struct Case {
+    int kill;  // polls until the monitor ends after SIGKILL; -1 never
+    long sleptMs;
+  };
+  for (const Case& c : {Case{3, 1150}, Case{-1, 1400}}) {
+    SCOPED_TRACE(c.kill);
+    TempDir dir;
+    FakeClock clock;
+    platform::DayLog log(dir.path() + "syslog/reactivation/", "Reactivation", clock);
+    FakeMonitorProcesses monitors;
+    monitors.processes[700] = {dir.path(), -1, c.kill};
+    FakeLauncher launcher;
+    launcher.waitsBeforeEnd = 1 << 30;
+    restart::MonitorRestart restarter(dir.path(), dir.path() + "programs/", log, clock, monitors,
+                                      launcher, times);
+    EXPECT_EQ(restarter.run(), 0);
+    EXPECT_EQ(clock.totalSleptMs(), c.sleptMs);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+  }
+}
